The check that a rendered page shows the bus and metro totals as its JSON report has them is written out in full in two browser tests. Keep it in one place, so that a change to how the page marks these totals needs a single correction. Both tests must check exactly what they check today.

DayPageShowsTheJsonFiguresAndKeepsTheHostileCardIdText and RunWritesThePageOfItsJsonReport each search the DOM for the same two fragments. One is id="bus-total"> followed by the shown value of bus_won and a "<", the other is the same for metro-total and metro_won. Apart from the name of the JSON variable, day in one test and doc in the other, the statements are identical. If the page's markup for a total changes, both copies have to follow, and it is easy to correct only one of them.

I move the two expectations into a free function, Expect_Totals, which takes the DOM and the document and sits directly above the first test. A loop over "bus" and "metro" would be shorter still, but it would assemble the ids and field names from pieces. I prefer to keep bus-total and metro_won as whole words that a search finds. The expectations are non-fatal EXPECT_NE checks, so a void helper does not change the flow: a wrong bus total still lets the metro check and the rest of the test run.

Suppose bus_won is 4102629 and Shown turns it into 4,102,629. Both tests now search for id="bus-total">4,102,629<, and the helper builds the same string from the same document. If the page held 4102629 without commas, find would return npos and the expectation would fail, before and after. What differs is the reported line, which now lies in the helper. The test name still tells which page is wrong, because each test calls the helper once.

The helper takes the document by const reference, so operator[] no longer inserts a null for an absent key; the JSON library requires the key to exist there. That suits these documents, since bus_won and metro_won are both fields of "totals" in the report's schema. No new test is needed, as the two existing tests exercise the helper with a sample day and with a report from a real run.

@@ -103,16 +103,22 @@
   Temp_Dir dir_;
 };
 
+// Expects both operators' totals in the DOM of a day's page, each in the element with its id, as
+// the JSON report has them.
+void Expect_Totals(const std::string& dom, const Report_Json& doc) {
+  EXPECT_NE(dom.find("id=\"bus-total\">" + Shown(doc["totals"]["bus_won"]) + "<"),
+            std::string::npos);
+  EXPECT_NE(dom.find("id=\"metro-total\">" + Shown(doc["totals"]["metro_won"]) + "<"),
+            std::string::npos);
+}
+
 TEST_F(Report_Browser, DayPageShowsTheJsonFiguresAndKeepsTheHostileCardIdText) {
   Report_Json day = Sample_Day();
   Write_Text("day.html", Render_Day_Page(day));
   Run_Result run = Run_Chromium(chromium_, "day.html", {"--dump-dom"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string& dom = run.out;
-  EXPECT_NE(dom.find("id=\"bus-total\">" + Shown(day["totals"]["bus_won"]) + "<"),
-            std::string::npos);
-  EXPECT_NE(dom.find("id=\"metro-total\">" + Shown(day["totals"]["metro_won"]) + "<"),
-            std::string::npos);
+  Expect_Totals(dom, day);
   for (const Report_Json& f : day["files"]) {
     EXPECT_NE(dom.find(f["sha256"].get<std::string>()), std::string::npos) << f["name"];
   }
@@ -202,10 +208,7 @@
   EXPECT_NE(dom.find("<div class=\"status warnings\">Status: Settled with warnings (2 rejected "
                      "lines)</div>"),
             std::string::npos);
-  EXPECT_NE(dom.find("id=\"bus-total\">" + Shown(doc["totals"]["bus_won"]) + "<"),
-            std::string::npos);
-  EXPECT_NE(dom.find("id=\"metro-total\">" + Shown(doc["totals"]["metro_won"]) + "<"),
-            std::string::npos);
+  Expect_Totals(dom, doc);
   ASSERT_EQ(doc["transfer"]["lines"].size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_NE(dom.find(Line_Row(doc, i)), std::string::npos) << i;
   EXPECT_NE(dom.find("<td>Won credited to bus</td><td class=\"n\">" +
